When a zoom lens is prepared for several positions, a warning about element edges that cannot be built does not say which zoom position it belongs to. Air spaces and apertures can differ between positions, so the user cannot tell which INR file is affected. The warning should name its position, as the solved image distance message already does. Lenses without zoom lines should see the same text as today.

PrepareZoomPosition works on one zoom position at a time. After PrepareApertures has completed the apertures, it asks EdgeProblems for the things that cannot be built and passes a non-empty answer straight to ui.ShowMessage. That call receives only the text from EdgeProblems, which takes the lens alone and no position. The driver calls this function with different positions, so a zoom lens can produce the warning several times, or only at one position, and the user has nothing to connect it to. The image distance message in SolveImageDistances already handles this: it ends with the zoom position when position is above 0 and lens.m_zoomLines is not empty.

I want both messages to use the same rule for when a position is worth naming. Copying the condition into PrepareZoomPosition would work, but the two copies could drift apart, so I move the rule into a small file-local helper, ZoomPositionText. It returns the bare words, for example "zoom position 2", or an empty string when there is nothing to name. Each caller then adds its own punctuation. Giving EdgeProblems a position parameter is the other obvious route, but that changes a declaration other code may rely on, and the position is already available where the message is shown.

For the edge warning I put the position in front, followed by a colon, and not in parentheses at the end. The text from EdgeProblems probably can name several surfaces and a likely cause, and a note after the last of them could be read as belonging to that one only. In front, it covers the whole warning. The image distance message describes a single value, so its parenthesis stays at the end and its wording does not change.

Take a lens with zoom lines at position 2, and call the EdgeProblems text E. Today the user sees E; with the change the user sees "zoom position 2: " followed by E. At position 0, or at position 1 of a lens without zoom lines, the helper returns an empty string and the user still sees exactly E. For the image distance, a solved 48.25 against a stored 50 at position 2 of the same zoom lens reads "image distance 48.2500 instead of the stored 50.0000 (zoom position 2)" both before and after, behind the same prefix. An empty result from EdgeProblems still shows no message at all, because the position is only worked out inside that check.

A test should prepare a zoom lens whose edges cross at position 2 and check that the warning starts with "zoom position 2: ". A second check should prepare a lens with the same fault but no zoom lines, and expect the EdgeProblems text unaltered. Existing checks that search for part of the warning keep matching, since that text is passed on whole; one that compares the complete message for a zoomed position would need the new prefix, which still has to be checked.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// "zoom position 2" for a message about one position of a zoom lens; empty
+// for the lens as given (position 0) and for a lens without zoom lines, whose
+// positions are all the same.
+static std::string ZoomPositionText(const Lens& lens, int position)
+{
+    if (position <= 0 || lens.m_zoomLines.empty()) return std::string();
+    return "zoom position " + std::to_string(position);
+}
+
 // PIM: the thickness the file stores stays when it is the solved one (an
 // export stores the solved value); otherwise the solved one is used, and said.
 void SolveImageDistances(Lens& lens, const BeamSizing* beamSizing, int position, UserInterface& ui)
@@ -66,9 +75,9 @@
             continue;
         }
         if (std::fabs(solve.m_distance - s->m_thickness) <= 1e-4) continue;
+        const std::string zoom = ZoomPositionText(lens, position);
         ui.ShowMessage(at + "image distance " + MessageNumber(solve.m_distance) + " instead of the stored " +
-                       MessageNumber(s->m_thickness) +
-                       (position > 0 && !lens.m_zoomLines.empty() ? " (zoom position " + std::to_string(position) + ")" : std::string()));
+                       MessageNumber(s->m_thickness) + (zoom.empty() ? std::string() : " (" + zoom + ")"));
         s->m_thickness = solve.m_distance;
     }
 }
@@ -93,7 +102,12 @@
     }
     PrepareApertures(lens, apertures.m_promptApertures, apertures.m_defaultSemiDiameter, estimates, ui);
     const std::string edges = EdgeProblems(lens);
-    if (!edges.empty()) ui.ShowMessage(edges);
+    if (!edges.empty()) {
+        // Spacings and apertures change with the position, and so may the
+        // edges: the position goes first, as it holds for the whole text.
+        const std::string zoom = ZoomPositionText(lens, position);
+        ui.ShowMessage(zoom.empty() ? edges : zoom + ": " + edges);
+    }
 
     ComputeAllPlacements(lens);
 
